The simulation tests never exercise a change of period. The hand-built test instances give each process one exponential period and a calendar that starts no other. The two tests that need a second period patch fits, parameter blocks and SCVs by hand, and the calendar still never reaches it. Test instances should be able to have several periods per process, starting at chosen intervals. The tests should then pin down that each process follows its own periods, which clocks are redrawn or kept, that new services use the new period, and that the virtual wait looks ahead correctly.

The simulation has three behaviours at a period change: with reset 1 it redraws the running clocks, with reset 0 it moves only the cursors, and with reset -1 it thins candidates at a constant rate. The instances in this test file cannot reach any of them. The constructor of `Instance` fills `chg_iat`, `chg_ser` and `chg_abd` with 0 and gives each process exactly one exponential fit. A calendar without a flag leaves the cursors on period 0, so the code that handles a period change has no case here.

Two tests already want a second period, and both assemble it by hand. The acceptance test in `Thinning` assigns `model.fits.ser`, `par.ser` and `gv_ser_scv` in three separate statements. The stationary queue test extends three fit vectors, three parameter vectors and three SCV vectors, and its comment says that the calendar never starts the second period. These vectors have to agree in length, and nothing but care keeps them in step.

So the first step is one place in `Instance` that sets the periods of a process. `set_periods` takes the process index, the fits, the SCVs and the intervals at which the next period starts. It writes the fits, the parameter blocks, the SCVs and period count of the instance data, and the change flags together. `set_exponential_periods` builds the fits from a list of rates with SCV 1.0, because most of the cases need only that.

I considered more constructor arguments instead. The constructor already takes servers and three rates, and lists of rates and start intervals for three processes would make every call hard to read. A method called after construction leaves the existing calls as they are. The constructor itself uses `set_exponential_periods` for its single period, so there is one path for one period and for several. With no start intervals the flags are all 0, which is what the constructor produces today.

The meaning of the start list needs care. A flag moves the cursor to the next period, and after the last period it wraps to 0. A two-period cycle that changes at interval 2 therefore normally lists 0 and 2. Interval 0 brings the cursor back at the start of each later cycle. A list without 0 is also valid, because `f_advance_cursor` puts the cursor on period 0 at interval 0 when no flag is set. Both forms deserve a case.

The first new check walks the cursors through two cycles of six intervals. Arrivals have three periods starting at 0, 2 and 4, services have two starting at 0 and 4, and patience has two with only a start at 3. The schedules differ on purpose, so a mix-up of flags or cursors between processes shows up. At interval 4 the expected cursors are 2, 1 and 1, and at interval 0 of the second cycle they are all 0 again. Arrivals and services get there by wrapping, patience by the reset at interval 0.

I run that walk with a cycle count of 3 and stop in the last interval of the second cycle. The measured last cycle is then never entered, so neither its statistics nor its observation plays a part in a test that is only about cursors.

The second check is about the clocks. All three processes start period 1 at interval 1, with new rates 2, 4 and 8. Before the boundary at time 1.0 the arrival clock stands at 9.0, the two services at 5.0 and 6.0, and the patience of the one waiting unit at 7.0. With reset -1 or 0 these four times must survive and the generator must not be called.

With reset 1 the same boundary must take four generator values, one per clock. I script 16384 for every draw, which makes the simulation uniform exactly 1/2 and each exponential time ln(2) divided by the rate. The arrival clock becomes about 1.3466, both services about 1.1733 and the patience about 1.0866. Since every scripted value is the same, the test does not depend on the order in which the processes are redrawn, and that order is not something I want to fix here.

The stored minima matter as well, because `f_next_event` relies on them. If the clocks were redrawn without a new scan, the next event would still be judged by the old times. Asking for the next event after the boundary covers this. It must be the abandonment at about 1.0866 when the clocks are redrawn, and otherwise the next boundary at 2.0, ahead of the service at 5.0.

Keeping a clock is only half of the behaviour at reset 0. The running service finishes at its old time, but the unit that takes the server next must be served at the new rate. A separate small case does this: a service ending at 1.5 survives the change at 1.0, and `f_service_end` then gives the queue head a service until 1.5 + ln(2) / 4. With the rate of period 0 the result would be 1.5 + ln(2), so the two outcomes are far apart.

The virtual wait runs a copy of the servers and queue forward, so it meets period changes of its own. I use one server busy until 100.0, K = 5 and a service period of rate 2 starting at interval 2. With reset 0 the wait is capped in column 5 without a draw. With reset 1 the copy redraws at time 2.0 to about 2.3466, which lies in the third interval, so column 3 is counted and one value is consumed. In both cases the live service cursor and the live service time must be unchanged.

I also thought about adding a further statistical mode to the stationary queue test, with identical periods that alternate and are redrawn. Exponential clocks are memoryless, so the birth-death values would still hold. However, it would only show that a redraw does no visible harm, and it would add another random check. Scripted values pin down the exact clocks and the number of draws, so I keep the statistical test to its present modes.

The two tests that build a second period by hand move to the new methods with the same data. In the stationary test the second rates become `2.0 * kLambda` and so on, which equal the values computed today from `Q[0]`. They pass no start intervals, so the comment about a period that the calendar never starts remains true. The comments at the top of the file and above `Instance` need a matching word about period changes.

@@ -1,5 +1,5 @@
 // The simulation on small instances built by hand: scripted-generator cases
-// of the tie order, the virtual wait and thinning with the
+// of the tie order, the period changes, the virtual wait and thinning with the
 // mended cases; the moments of the variates and their invalid values; and a
 // stationary M/M/s/K+M queue against its birth-death values.
 #include <tuple>
@@ -21,7 +21,8 @@
 PhaseType exponential(double rate) { return PhaseType{1, {-rate}, {1.0}}; }
 
 // n intervals of 1 with servers[k] in interval k (a shorter list repeats its
-// last value), longest wait K, interval 0 observed, exponential periods.
+// last value), longest wait K, interval 0 observed, one exponential period per
+// process until set_periods or set_exponential_periods gives it others.
 struct Instance {
   ModelInstance model;
   SimParameters par;
@@ -41,11 +42,34 @@
     }
     g.chg_iat = g.chg_ser = g.chg_abd = g.obs_int_flag = std::vector<unsigned char>(N, 0);
     g.obs_int_flag[0] = 1;
-    model.fits.iat = {exponential(lambda)};
-    model.fits.ser = {exponential(mu)};
-    model.fits.abd = {exponential(theta)};
-    par.iat = par.ser = par.abd = {SimParams{}};
-    gv_iat_scv = gv_ser_scv = gv_abd_scv = {1.0};
+    set_exponential_periods(kIat, {lambda});
+    set_exponential_periods(kSer, {mu});
+    set_exponential_periods(kAbd, {theta});
+  }
+
+  // Gives process proc one period per fit, with the SCVs scv. The next period
+  // (after the last: period 0) starts at each interval of starts; without any
+  // the calendar never leaves period 0.
+  void set_periods(int proc, const std::vector<PhaseType>& fits, const std::vector<double>& scv,
+                   const std::vector<int>& starts = {}) {
+    std::vector<PhaseType>* const ph[] = {&model.fits.iat, &model.fits.ser, &model.fits.abd};
+    std::vector<SimParams>* const blocks[] = {&par.iat, &par.ser, &par.abd};
+    std::vector<double>* const scvs[] = {&gv_iat_scv, &gv_ser_scv, &gv_abd_scv};
+    int* const counts[] = {&gv_iat_nr, &gv_ser_nr, &gv_abd_nr};
+    std::vector<unsigned char>* const flags[] = {&model.grid.chg_iat, &model.grid.chg_ser, &model.grid.chg_abd};
+    *ph[proc] = fits;
+    blocks[proc]->assign(fits.size(), SimParams{});
+    *scvs[proc] = scv;
+    *counts[proc] = static_cast<int>(fits.size());
+    flags[proc]->assign(flags[proc]->size(), 0);
+    for (int k : starts) flags[proc]->at(static_cast<std::size_t>(k)) = 1;
+  }
+
+  // The same with exponential periods of the given rates.
+  void set_exponential_periods(int proc, const std::vector<double>& rates, const std::vector<int>& starts = {}) {
+    std::vector<PhaseType> fits;
+    for (double rate : rates) fits.push_back(exponential(rate));
+    set_periods(proc, fits, std::vector<double>(rates.size(), 1.0), starts);
   }
 
   // A prepared run with an empty system at time 0 and f_rand restarted.
@@ -129,6 +153,32 @@
   }
 }
 
+// A service period of rate 2 starts two intervals ahead: the copy redraws its
+// service clock there when the run resets clocks; the live system stays.
+TEST(VirtualWait, MeetsThePeriodChangesAheadOnTheCopyOnly) {
+  struct Case {
+    int reset, column;
+    unsigned long long draws;
+  } cases[] = {
+      {0, 5, 0},  // the service lasts until 100: capped at K
+      {1, 3, 1},  // redrawn at time 2 to 2 + ln(2) / 2, in the third interval
+  };
+  for (const Case& c : cases) {
+    Instance inst(6, 5, {1});
+    inst.set_exponential_periods(kSer, {1.0, 2.0}, {0, 2});
+    inst.set.reset = c.reset;
+    SimRun run = inst.run(1);
+    run.live.bnd_time = 1.0;
+    set_servers(run.live, {100.0});
+    f_script_rand({16384});
+    f_observe(run);
+    EXPECT_EQ(run.res.wait_hist[static_cast<std::size_t>(c.column)], 1.0) << "reset " << c.reset;
+    EXPECT_EQ(f_rand_calls(), c.draws) << "reset " << c.reset;
+    EXPECT_EQ(run.live.per_ser, 0) << "reset " << c.reset;
+    EXPECT_EQ(server_times(run.live), (std::vector<double>{100.0})) << "reset " << c.reset;
+  }
+}
+
 // Service period 0 is a four-phase chain of rate 4 per phase (SCV 0.25), 1 is
 // exponential of rate 1; the thinning rate L = 4. Mended: a phase beyond the
 // period's phases reads its last phase and is kept.
@@ -136,9 +186,7 @@
   Instance inst(2, 3, {1});
   PhaseType chain;
   f_PH_fit(chain, 1.0, 4, 0.25, 0.5, 1e-6);
-  inst.model.fits.ser = {chain, exponential(1.0)};
-  inst.par.ser = {SimParams{}, SimParams{}};
-  gv_ser_scv = {0.25, 1.0};
+  inst.set_periods(kSer, {chain, exponential(1.0)}, {0.25, 1.0});
   inst.set.reset = -1;
   struct Case {
     const char* what;
@@ -206,6 +254,75 @@
   EXPECT_EQ(run.live.queue, 1);
 }
 
+// Two cycles of six intervals. Arrivals and services wrap to period 0 by their
+// flag at interval 0; patience has no flag there and is put back on period 0.
+TEST(SimBoundary, EachProcessFollowsItsOwnPeriodsThroughTheCycle) {
+  Instance inst(6, 3, {1});
+  inst.set_exponential_periods(kIat, {1.0, 2.0, 3.0}, {0, 2, 4});
+  inst.set_exponential_periods(kSer, {1.0, 2.0}, {0, 4});
+  inst.set_exponential_periods(kAbd, {1.0, 2.0}, {3});
+  SimRun run = inst.run(3);
+  f_start_iteration(run, 0);
+  // Arrival, service and patience period of each interval.
+  const std::vector<std::vector<int>> want{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 1, 1}, {2, 1, 1}};
+  for (int step = 0; step < 12; ++step) {
+    if (step > 0) {
+      run.time = run.live.bnd_time;
+      ASSERT_TRUE(f_sim_boundary(run));
+    }
+    EXPECT_EQ(std::vector<int>({run.per_iat, run.live.per_ser, run.live.per_abd}),
+              want[static_cast<std::size_t>(step % 6)])
+        << "step " << step;
+  }
+}
+
+// All three processes start period 1 at interval 1. A run that resets clocks
+// draws one new time per clock at the new rates; the others keep every clock.
+TEST(SimBoundary, PeriodChangeRedrawsTheClocksOnlyWhenTheRunResetsThem) {
+  const double ln2 = std::log(2.0);
+  for (int reset : {-1, 0, 1}) {
+    Instance inst(4, 3, {2});
+    inst.set_exponential_periods(kIat, {1.0, 2.0}, {0, 1});
+    inst.set_exponential_periods(kSer, {1.0, 4.0}, {0, 1});
+    inst.set_exponential_periods(kAbd, {1.0, 8.0}, {0, 1});
+    inst.set.reset = reset;
+    SimRun run = inst.run(2);
+    set_servers(run.live, {5.0, 6.0});
+    set_queue(run.live, {{7.0, 0.5}});
+    run.arr_time = 9.0;
+    run.time = run.live.bnd_time = 1.0;
+    f_script_rand({16384, 16384, 16384, 16384});  // U = 1/2: each time is ln(2) / rate
+    ASSERT_TRUE(f_sim_boundary(run));
+    const bool redrawn = reset == 1;
+    const std::vector<double> got{run.arr_time, run.live.srv_time[0], run.live.srv_time[1], run.live.q_abd_time[0]};
+    const std::vector<double> want =
+        redrawn ? std::vector<double>{1.0 + ln2 / 2.0, 1.0 + ln2 / 4.0, 1.0 + ln2 / 4.0, 1.0 + ln2 / 8.0}
+                : std::vector<double>{9.0, 5.0, 6.0, 7.0};
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-12) << "reset " << reset << " clock " << i;
+    EXPECT_EQ(f_rand_calls(), redrawn ? 4u : 0u) << "reset " << reset;
+    // The cached minima follow the clocks.
+    EXPECT_EQ(f_next_event(run), redrawn ? SimEvent::abandonment : SimEvent::boundary) << "reset " << reset;
+  }
+}
+
+// Without a reset the running service ends at its old time, and the unit that
+// takes the server next is served at the rate of the new period.
+TEST(SimBoundary, AServiceStartedAfterAPeriodChangeHasTheNewRate) {
+  Instance inst(4, 3, {1});
+  inst.set_exponential_periods(kSer, {1.0, 4.0}, {0, 1});
+  SimRun run = inst.run(2);
+  set_servers(run.live, {1.5});
+  set_queue(run.live, {{9.0, 0.5}});
+  run.time = run.live.bnd_time = 1.0;
+  ASSERT_TRUE(f_sim_boundary(run));
+  EXPECT_EQ(server_times(run.live), (std::vector<double>{1.5}));
+  f_script_rand({16384});
+  f_service_end(run, run.live, 1.5);
+  EXPECT_EQ(run.live.queue, 0);
+  EXPECT_NEAR(run.live.srv_time[0], 1.5 + std::log(2.0) / 4.0, 1e-12);
+}
+
 // Worked parameter blocks: lognormal, beta and gamma of mean 2.
 TEST(SimParameters, WorkedExamplesMatchTheirClosedForms) {
   const double ln2 = std::log(2.0);
@@ -299,10 +416,9 @@
       if (reset == -1) {
         // A second period of twice the rates that the calendar never starts:
         // candidates come at twice the rate and half of them are accepted.
-        for (auto* fits : {&inst.model.fits.iat, &inst.model.fits.ser, &inst.model.fits.abd})
-          fits->push_back(exponential(-2.0 * fits->front().Q[0]));
-        inst.par.iat = inst.par.ser = inst.par.abd = {SimParams{}, SimParams{}};
-        gv_iat_scv = gv_ser_scv = gv_abd_scv = {1.0, 1.0};
+        inst.set_exponential_periods(kIat, {kLambda, 2.0 * kLambda});
+        inst.set_exponential_periods(kSer, {kMu, 2.0 * kMu});
+        inst.set_exponential_periods(kAbd, {kTheta, 2.0 * kTheta});
       }
       SimResults r = f_run_simulation(inst.model, inst.par, 2, inst.set, 1);
       const double v[3] = {r.nq_area, r.abandonments / (r.arrivals - r.lost), r.lost / r.arrivals};
